The toast and snackbar tests check placement only in a window that keeps its opening size. A message left behind after a resize, half outside a smaller window or away from its edge in a larger one, would go unnoticed.

Please cover size changes. A toast should sit in its top-right corner and let clicks through, both in a window resized before it appears and in one resized while it is up. Snackbars should stay at the foot, including one that waits during the resize. The layer carrying them should cover the window, and a resize should not alter how long messages stay.

The placement checks for the toast and the snackbar read one geometry each and compare it with the window's width or height. In `toastSitsTopRightAndLetsClicksThrough` the toast's top must be 125 and its right edge 50 short of the window's width. In the snackbar test the bar must start at 15, end 15 short of the width and stop 10 above the bottom. Both take that reading in a window that still has its opening size.

The expected values do come from `m_ui->window->width()` and `height()`, so they look as if they cover any size. They cover one, because the window is never given another before the reading. `PopupTestWindow` opens it at 1100 by 760, so the toast's true right edge is always 1050 and the bar's lower edge always 750. Code that placed a surface once and forgot it would satisfy these checks.

The program promises more than that. `AppOverlay` is described as covering the window, following its size and placing each surface by the rule it was inserted with. Users resize windows while messages are up, so that promise matters. A toast that stayed where it was would end up partly or wholly outside a smaller window, and its message would be lost before it was read.

Numbers make the failure concrete. Take a toast shown at 1100 by 760 with its right edge at 1050, then shrink the window to 900 by 600. The correct edge is 850. A toast that never moved would have a right gap of 900 minus 1050, which is -150 instead of 50. A snackbar left at 750 in a window 600 high would likewise have a bottom gap of -150 instead of 10. The present checks never compute either value.

I want the checks to speak in gaps, because that is what stays constant when the size changes. `gapsOf` returns a `QMargins` with the distance from each window edge. It also keeps the `QRect::right()` and `bottom()` correction in one place, since both name the last pixel inside and need 1 added. For the opening size the rewritten checks are equivalent: a right edge of 1050 in a width of 1100 gives 50, just as comparing 1050 with 1100 minus 50 does.

Resizing needs a small helper as well. `resizeWindow` resizes the window and the page button together, because the button is set to fill the window at its opening size only. If the window grew to 1200 wide and the button stayed at 1100, a click near the right-hand corner could miss the page for a reason unrelated to the toast. The helper then waits until both the widget and its window handle report the new size, as the clicks are sent through the handle.

For a window resized before the toast appears, I turn the existing toast test into a data-driven one. The row "as opened" keeps 1100 by 760, so the case checked today stays. The rows "smaller" and "wider and lower" use 900 by 600 and 1200 by 700. The click loop runs unchanged in each row, so it also proves that the page is still reached under the toast and beside it at those sizes.

A resize while the toast is up deserves its own test, because it exercises a different path: the surface already has a position and must be given a new one. I go through 900 by 600 and then 1200 by 700, so the toast has to follow the window both inwards and outwards. If it stopped following after the first step, its edge would stay at 850 and the second right gap would read 350 instead of 50.

In the same loop I compare the overlay's geometry with the window's rectangle. The overlay is the layer that places the surfaces, so a failure there points straight at the cause, while a wrong gap alone shows only the symptom. I also tap the centre of the toast at its new place and count the clicks on the page. Being transparent to the mouse must hold after the move too.

Lifetime is the other thing a resize could disturb, for instance if placing a toast again also started its timers again. The resizes therefore happen at 2000 ms on the stepped clock. Advancing by 2699 brings it to 4699, where the opacity must still be 1. One more millisecond makes it 0 with the toast still present, and a further 300 reaches 5000, where the toast is gone. A restarted lifetime would leave it at full opacity at 4700.

The snackbars add the queue. With one bar showing and one waiting, I shrink the window at 1000 ms. The shown bar must keep its gaps of 15, 15 and 10, and it must still be the current one with one bar queued. At 3000 ms the waiting bar takes over, and it has to land at the foot of the window as it now is, not as it was when the bar was handed over. For 900 by 600 that means a lower edge at 590.

I then enlarge the window with the second bar up. A bar that kept its old geometry would have a bottom gap of 110 and a right gap of 315, so both directions are pinned down here as well. After 3000 ms more the bar is gone and the messenger has no current one, which shows that neither resize extended its turn.

The overlay probably places its surfaces inside the window's resize event, in which case plain comparisons would do. I still use `QTRY_COMPARE` for the first reading after a resize, because a placement one turn of the event loop later would be just as acceptable. Waiting there costs no message time, since message lifetimes move only with `advance()`. The readings that follow can be plain, because a surface gets its whole geometry at once.

I considered giving the snackbar's existing duration test several window sizes too, but repeating its timing steps per size would say little about placement. It keeps its steps and takes only the gap form of its three checks. I also leave out a resize while a panel is open above the bar: whether the bar should look for the panel again at that moment is not something I can settle from the overlay's description. Finally, the class comment should mention that both kinds of message keep their place.

@@ -20,7 +20,8 @@
 /*
  * Toasts and snackbars with stepped timers: one toast at a time at the top
  * right, shown at once, fading from 4.7 s, gone at 5 s, and never in the way
- * of a click; snackbars for 3 s each, one after the other.
+ * of a click; snackbars for 3 s each, one after the other. Both keep their
+ * place when the window changes size.
  */
 class TestToasts : public QObject
 {
@@ -33,6 +34,27 @@
 
     // Lets the deleteLater of a removed surface run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // How far a surface stays from each edge of the window. QRect::right() and bottom() name the
+    // last pixel inside, so 1 is added to get the true edge.
+    QMargins gapsOf(const QWidget *surface) const
+    {
+        const QRect box = surface->geometry();
+        return {box.left(),
+                box.top(),
+                m_ui->window->width() - (box.right() + 1),
+                m_ui->window->height() - (box.bottom() + 1)};
+    }
+    // Gives the window another size, with the page still filling it. Clicks go through the window
+    // handle, so the handle must have the new size too.
+    bool resizeWindow(const QSize &size)
+    {
+        m_ui->window->resize(size);
+        m_ui->page->resize(size);
+        return QTest::qWaitFor([&] {
+            return m_ui->window->size() == size && m_ui->window->windowHandle()->size() == size;
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -106,17 +128,24 @@
         QVERIFY(!second);
     }
 
+    void toastSitsTopRightAndLetsClicksThrough_data()
+    {
+        QTest::addColumn<QSize>("size"); // the window's, when the toast appears
+        QTest::newRow("as opened") << QSize(1100, 760);
+        QTest::newRow("smaller") << QSize(900, 600);
+        QTest::newRow("wider and lower") << QSize(1200, 700);
+    }
     void toastSitsTopRightAndLetsClicksThrough()
     {
+        QFETCH(QSize, size);
+        QVERIFY(resizeWindow(size));
         QSignalSpy pageClicks(m_ui->page, &QPushButton::clicked);
         ToastHelper::show(m_ui->window.get(), QStringLiteral("Berkas berhasil diunduh"));
         ToastWidget *toast = ToastHelper::current();
         m_timers->advance(0);
         const QRect box = toast->geometry();
-        QCOMPARE(box.top(), 125);
-        // QRect::right() is x + width - 1, so the 1 is added back to get the true edge, 50 px from
-        // the window's side.
-        QCOMPARE(box.right() + 1, m_ui->window->width() - 50);
+        QCOMPARE(gapsOf(toast).top(), 125);
+        QCOMPARE(gapsOf(toast).right(), 50);
         QVERIFY(box.width() > 100);
 
         // Both on the toast and beside it, the click lands on the page.
@@ -129,6 +158,34 @@
             QTest::mouseClick(m_ui->window->windowHandle(), Qt::LeftButton, {}, at);
         }
         QCOMPARE(pageClicks.count(), 2);
+    }
+
+    void toastKeepsItsCornerWhenTheWindowChangesSize()
+    {
+        QSignalSpy pageClicks(m_ui->page, &QPushButton::clicked);
+        ToastHelper::show(m_ui->window.get(), QStringLiteral("Berkas berhasil diunduh"));
+        QPointer<ToastWidget> toast = ToastHelper::current();
+        AppOverlay *overlay = AppOverlay::of(m_ui->window.get());
+        m_timers->advance(2000);
+        for (const QSize &size : {QSize(900, 600), QSize(1200, 700)}) {
+            QVERIFY(resizeWindow(size));
+            QTRY_COMPARE(overlay->geometry(), m_ui->window->rect());
+            QTRY_COMPARE(gapsOf(toast).right(), 50);
+            QCOMPARE(gapsOf(toast).top(), 125);
+            // At its new place, too, the toast lets the click through.
+            m_ui->tap(toast->geometry().center());
+        }
+        QCOMPARE(pageClicks.count(), 2);
+
+        // The toast's time still counts from when it was shown: 2000 + 2699 = 4699 ms.
+        m_timers->advance(2699);
+        QCOMPARE(toast->opacity(), 1.0);
+        m_timers->advance(1);
+        QVERIFY(toast);
+        QCOMPARE(toast->opacity(), 0.0);
+        m_timers->advance(300);
+        settle();
+        QVERIFY(!toast);
     }
 
     void toastWithoutContextDoesNothing()
@@ -153,10 +210,10 @@
         // Only waiting bars count: two were handed over and one is showing, so 1 is left.
         QCOMPARE(messenger->queued(), 1);
 
-        const QRect bar = copied->geometry();
-        QCOMPARE(bar.left(), 15);
-        QCOMPARE(bar.right() + 1, m_ui->window->width() - 15);
-        QCOMPARE(bar.bottom() + 1, m_ui->window->height() - 10);
+        const QMargins gaps = gapsOf(copied);
+        QCOMPARE(gaps.left(), 15);
+        QCOMPARE(gaps.right(), 15);
+        QCOMPARE(gaps.bottom(), 10);
 
         m_timers->advance(2999);
         QVERIFY(copied && copied->isVisible());
@@ -169,6 +226,39 @@
         m_timers->advance(3000);
         settle();
         QVERIFY(!saved);
+        QVERIFY(!messenger->current());
+    }
+
+    void snackBarsKeepToTheFootWhenTheWindowChangesSize()
+    {
+        SnackBarMessenger *messenger = SnackBarMessenger::of(m_ui->window.get());
+        QPointer<SnackBar> shown = tSnackBar::show(QStringLiteral("ID berhasil disalin"));
+        QPointer<SnackBar> waiting = tSuccessSnackBar(QStringLiteral("Pendaftaran berhasil"));
+        messenger->showSnackBar(shown);
+        messenger->showSnackBar(waiting);
+        m_timers->advance(1000);
+        QVERIFY(resizeWindow(QSize(900, 600)));
+        QTRY_COMPARE(gapsOf(shown).bottom(), 10);
+        QCOMPARE(gapsOf(shown).left(), 15);
+        QCOMPARE(gapsOf(shown).right(), 15);
+        QCOMPARE(messenger->current(), shown.data());
+        QCOMPARE(messenger->queued(), 1);
+
+        // The bar that waited through the resize comes up at the foot of the window as it is now.
+        m_timers->advance(2000);
+        settle();
+        QVERIFY(!shown);
+        QVERIFY(waiting && waiting->isVisible());
+        QCOMPARE(gapsOf(waiting).bottom(), 10);
+        QCOMPARE(gapsOf(waiting).right(), 15);
+
+        QVERIFY(resizeWindow(QSize(1200, 700)));
+        QTRY_COMPARE(gapsOf(waiting).bottom(), 10);
+        QCOMPARE(gapsOf(waiting).left(), 15);
+        QCOMPARE(gapsOf(waiting).right(), 15);
+        m_timers->advance(3000);
+        settle();
+        QVERIFY(!waiting);
         QVERIFY(!messenger->current());
     }
 
